The zoom explanation test in the popup session tests has a check that can pass for the wrong reason. Its second start reuses the data folder in which the first start has just filled the background of heart1, then taps the same point and only asks that it is not white. If the page comes back with its earlier paint, a tap that never arrives goes unnoticed. The test should prove that, after the explanation has been closed once, a tap at the next start itself paints a page that was blank until then. The existing expectations stay.

The test starts the program twice on one data folder. The first start closes the explanation and then taps the point at kOutsideX, kOutsideY, and the test requires the pixel in filled.png not to be white. The second start opens heart1 again with the same folder, makes the same tap and takes again.png. The only statement about the page there is that the same pixel is not white.

That last expectation does not separate two causes. The pixel may be coloured because the tap of the second start reached the page, or because the page came back with the fill of the first start. A colouring program probably saves work in its data folder and shows it again when the page opens, although how that happens still has to be checked. The weakness does not depend on the answer, because the test looks at the page only after the tap and so cannot tell which cause it sees.

Suppose the first start fills the background with a colour such as (230, 60, 60), the page is restored at the second start, and a regression swallows the tap. With the present lines, again.png holds (230, 60, 60) at that point, white answers false because 60 is not above 245, and EXPECT_FALSE passes. The lost tap leaves no trace, although this is the very failure that the second start should catch.

The cure needs a second start whose page is blank before the tap, and it needs a shot that shows this. A shot before the tap is not enough alone. In the present folder that shot might already be coloured, so an expectation of white could fail on a correct program. An expectation that the colour changes would be no better, since filling a region with the colour it already has changes nothing.

I could call freshDataDirectory before the second start, which gives an empty folder with ZoomExplainShown set to 1. The page would be blank, but the answer in the store would then come from the harness and not from the program. The test is about the explanation coming once an installation, so the second start has to run on a store that the program wrote itself. Copying only preferences.sqlite into a new folder would keep that answer, but other values in the store might refer to work that is no longer there.

So I put another new installation between the two existing starts. It empties the data folder, waits for the explanation, closes it with ZoomExplainOk and ends without a tap on the page. That leaves a store in which the program itself recorded the answer, and a heart1 that nobody painted. The present first start remains as it is, because it shows two things within one session: the tap made while the explanation is open does not paint, and the tap after it is closed does. Dropping its final fill would also give a blank page, but the test would lose that second half.

The start in the middle needs its own expectations, otherwise it would be an unchecked assumption. It must exit with 0, open the explanation once, show white at the tapped point and leave ZoomExplainShown at 1. The second start then takes before.png ahead of its tap, and that pixel must be white. With the same swallowed tap as above, before.png and again.png both hold (255, 255, 255), blankOutside answers true for again.png and the final expectation fails. When the tap works, before.png is white, again.png holds the fill colour, and both expectations pass.

Two small helpers keep this readable. newInstallation empties the folder, which now happens twice, and it takes over the comment saying that not even the harness's answer is in the store. blankOutside asks white about the one point that every page shot in this test looks at, so the five pixel expectations cannot drift to different coordinates. The threshold in white stays the same, so the checks on closed.png and filled.png mean what they meant before. Removing the folder is safe at that moment, because the program has ended and the temporary Preferences object of the check above is already destroyed.

The cost is one more headless start in this test, which I accept because each start then proves something of its own. The second start still asserts that the explanation does not open, now on a store written by a start that only closed it. The one timing assumption I add is that the page is drawn ten frames after the canvas is ready. The present script already relies on the same wait for its tap, so I keep that number and take the new shot at that moment.

@@ -19,10 +19,19 @@
 // background region.
 constexpr int kOutsideX = 541, kOutsideY = 1656;
 
+// Whether the shot of a page shows no paint at that point.
+bool blankOutside(const Texture& page) {
+  return white(page.getPixel32(kOutsideX, kOutsideY));
+}
+
+// A new installation: not even the harness's answer in the store.
+void newInstallation(const fs::path& data) {
+  fs::remove_all(data);
+  fs::create_directories(data);
+}
+
 TEST_F(AppRunTest, TheZoomExplanationComesOnceAnInstallationAndHoldsThePageWhileOpen) {
-  // A new installation: not even the harness's answer in the store.
-  fs::remove_all(dir / "data");
-  fs::create_directories(dir / "data");
+  newInstallation(dir / "data");
   const std::string tap = "tap " + std::to_string(kOutsideX) + " " + std::to_string(kOutsideY);
   const std::string first = writeScript("until opens ZoomExplain\nframes 10\n" + tap +
                                             "\nframes 2\npress ZoomExplainOk\nframes 10\n"
@@ -35,22 +44,39 @@
   const TexturePtr closed = shot("closed.png"), filled = shot("filled.png");
   ASSERT_TRUE(closed && filled);
   // The tap made while it was open reached no page; the one after it fills.
-  EXPECT_TRUE(white(closed->getPixel32(kOutsideX, kOutsideY)));
-  EXPECT_FALSE(white(filled->getPixel32(kOutsideX, kOutsideY)));
+  EXPECT_TRUE(blankOutside(*closed));
+  EXPECT_FALSE(blankOutside(*filled));
+  EXPECT_EQ(Preferences(path("data") + "/preferences.sqlite").getInt("ZoomExplainShown"), 1);
+
+  // That fill may be saved and show again at the next start, where it would pass for the fill
+  // of a later tap. Another new installation closes the explanation and leaves the page blank.
+  newInstallation(dir / "data");
+  const std::string unpainted = writeScript(
+      "until opens ZoomExplain\nframes 10\npress ZoomExplainOk\nframes 10\nshot unpainted.png\n",
+      "unpainted.txt");
+  const AppResult blank =
+      app("--headless --screen 1080x1920 --page heart1 --script " + quoted(unpainted));
+  ASSERT_EQ(blank.exitCode, 0) << blank.output;
+  EXPECT_EQ(count(blank.output, "PopupManager: opens ZoomExplain"), 1u) << blank.output;
+  const TexturePtr untouched = shot("unpainted.png");
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(blankOutside(*untouched));
   EXPECT_EQ(Preferences(path("data") + "/preferences.sqlite").getInt("ZoomExplainShown"), 1);
 
   // The next start, and every page after it, goes straight to the page.
-  const std::string second = writeScript("until canvas is ready\nframes 10\n" + tap +
-                                             "\nframes 2\nshot again.png\npress index\n"
+  const std::string second = writeScript("until canvas is ready\nframes 10\nshot before.png\n" +
+                                             tap + "\nframes 2\nshot again.png\npress index\n"
                                              "until index screen is ready\nkey escape\n",
                                          "second.txt");
   const AppResult r2 =
       app("--headless --screen 1080x1920 --page heart1 --script " + quoted(second));
   ASSERT_EQ(r2.exitCode, 0) << r2.output;
   EXPECT_EQ(count(r2.output, "opens ZoomExplain"), 0u) << r2.output;
-  const TexturePtr again = shot("again.png");
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(white(again->getPixel32(kOutsideX, kOutsideY)));
+  const TexturePtr before = shot("before.png"), again = shot("again.png");
+  ASSERT_TRUE(before && again);
+  // Blank until the tap, so the paint is this start's own.
+  EXPECT_TRUE(blankOutside(*before));
+  EXPECT_FALSE(blankOutside(*again));
 }
 
 TEST_F(AppRunTest, TheIndexOpensTheMysteryQuestionTheExampleVideoTheOtherAppsAndTheRating) {
